In the listening-test plot, a long title runs into the key of marks (right, wrong, reversal, threshold) when the page is narrow, and both become unreadable. Keep the two apart, even if the legend and plot then start slightly lower. Pages where both fit should look the same.

The title starts at `left`, and the key is right-aligned at `right`, 14 points down like the title. Nothing compares their widths, so they overlap as soon as the title's ink and the key's ink together exceed `right - left`. The width is not fixed: `TrackCanvas` passes its current window size to `drawTrackPlot`, and exports can use another `FigureSize`. The title is free text as well, so a long one in a narrow window is an ordinary case.

I measure both strings with `cairo_text_extents`, each in the font it is drawn with, before computing `top`. If the title, a 12-point gap and the key do not fit between `left` and `right`, the key gets its own line 30 points down. The legend then starts at 44 points, and the top margin grows by 14 points. Shrinking the fonts would make the text size depend on the title, and cutting the title could lose the part that identifies the listener. Always giving the key its own line would cost plot height on pages that have no overlap.

Take `u` = 1, a width of 400 and one run, so `left` is 62 and `right` is 382. Suppose the title's ink is 180 wide and the key's is 190. At present the title ends at 242 while the key starts at 192, so they overlap by 50. With the check, 62 + 180 + 12 + 190 = 444 exceeds 382, so the key moves down and `top` goes from 40 to 54. With a title 40 wide the sum is 304, so the key stays at 14 and `top` stays at 40.

An empty title has no ink to collide with, so it leaves the key where it is even on a narrow page. The extra line takes height from the plot, so a page that is both narrow and very short can reach the existing `bottom - top < 20` return 14 points sooner, which I accept. The comments on the top margin, the legend lines and the key's position have to follow the new layout. A test should draw a long title on a narrow page and check that the plot frame starts 14 points lower than with a short title, and that on a wide page both titles give the same frame.

@@ -123,10 +123,22 @@
         hi = middle + 5.0;
     }
 
-    // The top margin grows by 14 points per legend line, with at least one line.
+    const double left = 62 * u, right = width - 18 * u;
+    // The key shares the title's line when both fit with 12 points between them; otherwise it
+    // takes a line of its own between the title and the legend.
+    const std::string key = translate("● juste   ○ faux   ◯ inversion   - - seuil");
+    cairo_text_extents_t titleInk, keyInk;
+    font(cr, 11, u, true);
+    cairo_text_extents(cr, title.c_str(), &titleInk);
+    font(cr, 9, u);
+    cairo_text_extents(cr, key.c_str(), &keyInk);
+    const bool collide = titleInk.width > 0 && left + titleInk.width + 12 * u + keyInk.width > right;
+    const double keyLines = collide ? 1.0 : 0.0;
+
+    // The top margin grows by 14 points per legend line, with at least one line, and by as much
+    // again for a key on its own line.
     const double legendLines = static_cast<double>(std::max<std::size_t>(runs.size(), 1));
-    const double left = 62 * u, right = width - 18 * u, top = (26 + 14 * legendLines) * u,
-                 bottom = height - 44 * u;
+    const double top = (26 + 14 * (legendLines + keyLines)) * u, bottom = height - 44 * u;
     // When the plot area would be too small, only the white background is drawn.
     if (right - left < 20 || bottom - top < 20) return;
     // Trial t is centred in the t-th of `trials` equal slots, so trial 1 sits half a slot from the
@@ -222,9 +234,9 @@
     // The legend: one line a run, and what the marks mean.
     font(cr, 9, u);
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        // Legend lines are 14 points apart from 30 points down, inside the top margin reserved for
-        // them above.
-        const double y = 30 * u + 14 * u * static_cast<double>(r);
+        // Legend lines are 14 points apart from 30 points down, or from 44 under a key on its own
+        // line, inside the top margin reserved for them above.
+        const double y = 30 * u + 14 * u * (static_cast<double>(r) + keyLines);
         setColour(cr, r);
         cairo_set_line_width(cr, 1.4 * u);
         cairo_move_to(cr, left, y);
@@ -234,8 +246,8 @@
         text(cr, legendText(runs[r]), left + 24 * u, y, Align::Start);
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    // The key is right-aligned on the title's line.
-    text(cr, translate("● juste   ○ faux   ◯ inversion   - - seuil"), right, 14 * u, Align::End);
+    // The key is right-aligned on the title's line, or 16 points below it on its own line.
+    text(cr, key, right, (14 + 16 * keyLines) * u, Align::End);
 }
 
 bool writeTrackPlot(const std::string& path, FigureFormat format, const std::vector<PlottedRun>& runs,
